The log tests check what reaches a file, but they never use LogCapture, which tests rely on to read log text without opening a file. Its promises are therefore unguarded here. Please cover it: captured text should include the channel prefix and the continuation indent, entries from another thread should be collected, and taking the text should leave the capture empty but still collecting. With nested captures, only the newest should collect. A capture should also stay empty when the rules silence the script's channels, and when the buffer has no file.

The opening comment lists the further tests as silence, a buffer without a file, very long entries and entries from two threads. LogCapture is absent from that list, and the silence and no-file tests do not use it either. The logging header describes it as a collector for tests: it gathers the text of every flush of a log buffer that writes a file, from any thread, with prefixes and indentation included. If it broke, tests built on it could pass or fail for the wrong reason, so its behaviour deserves direct checks.

The two existing tests need little. In the silence test I create a capture before write_script runs and expect its text to be empty after the script and the enabled() check. At present that test only shows that an entry on the exception channel is disabled and that no file exists afterwards. The new expectation also shows that no text passes through a flush, which is a slightly different fact. The capture lives inside the same scope as the TestLog, so it covers every entry the script attempts.

In the no-file test, the entry is enabled and "dropped" is accepted, yet the buffer has no name to write to. The header limits a capture to buffers that write a file, so this text must not appear in it. I create the capture just before the text is written and check it after the std::endl flush. The entry is still open and probably still holds the log lock at that point. That lock is re-entrant, so using the capture on the same thread is safe even if the capture takes the lock itself.

For the positive case I use the screen channel, because the long-entry check already fixes its format: the prefix "[ScreenSystem] ", then continuation lines indented by the same width. Writing "one\ntwo" must give "[ScreenSystem] one", a line feed, 15 spaces, "two" and a final line feed. With the present tests nothing compares that captured text with anything. With the new test, a capture that lost the prefix or the indent fails at the first comparison.

The same test then writes "three" from a second thread and joins that thread before looking at the capture. Joining keeps the order fixed, so the expected string is simply the first entry followed by "[ScreenSystem] three\n". The value comes from take(), which also proves that the earlier text() call left the first entry in place. Afterwards text() must be empty, and a later "four" must appear alone. Without that last entry, a take() that switched the capture off would go unnoticed.

Nesting gets its own test, because a failure there has a different cause. The outer capture sees "before", the inner one sees "inside", and "after" is written once the inner one is gone. The inner text must be just "[ScreenSystem] inside\n", and the outer text must be the "before" and "after" entries with nothing between them. This catches an inner capture that passes its text outwards, and also one that fails to restore the outer capture when it ends.

An alternative is to place a capture in the parameterised comparison and check it against each expected log. That would cover more formats, but a mismatch would mix rule handling, formatting and capturing in one failure. Short literal strings show directly what a capture should hold. I also leave out channels with a level word, since the exact wording in their prefix has no bearing on what a capture must do.

Both new tests give TestLog a named temporary file, because a capture ignores a buffer that writes none. They compare only the captured text and do not read the files back, so they can look at the capture while the log is still open. No existing expectation changes. The opening comment gains a mention of LogCapture so that its list of covered subjects remains accurate.

@@ -3,7 +3,8 @@
  * stream and channels, and write_script sends the same entries through them, so differences in the
  * output come from the rules. Rules belong to the whole process, so the fixture resets them before
  * and after each test. The TestLog is closed by its scope before its file is read. Further tests
- * cover silence, a buffer without a file, very long entries and entries from two threads.
+ * cover silence, a buffer without a file, very long entries, the text a LogCapture collects and
+ * entries from two threads.
  */
 #include "tarvo/logger.h"
 
@@ -138,8 +139,11 @@
     const fs::path path = temp_path("silent.log");
     {
         TestLog log(path);
+        tarvo::LogCapture capture;
         write_script(log);
         EXPECT_FALSE(log.exception.entry().enabled());
+        // Silenced entries never get as far as a flush, so a capture sees nothing of them either.
+        EXPECT_EQ(capture.text(), "");
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -152,8 +156,11 @@
     // Whether an entry is enabled depends on the rules, not on there being a file. The text is
     // accepted and then dropped.
     EXPECT_TRUE(entry.enabled());
+    // A capture collects only from buffers that write a file.
+    tarvo::LogCapture capture;
     entry << "dropped" << std::endl;
     EXPECT_TRUE(buf.file_name().empty());
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(LogFile, LongEntrySpillsOverThePutArea) {
@@ -167,6 +174,37 @@
     // characters.
     const std::string indent(15, ' ');
     EXPECT_EQ(read_log_file(path), "[ScreenSystem] " + line + "\n" + indent + line + "\n");
+}
+
+// A capture holds the text in its final form, with prefix and indentation, whichever thread wrote it.
+TEST_F(LogFile, CaptureCollectsFormattedText) {
+    TestLog log(temp_path("capture.log"));
+    tarvo::LogCapture capture;
+    log.screen.entry() << "one\ntwo" << std::endl;
+    const std::string first = "[ScreenSystem] one\n" + std::string(15, ' ') + "two\n";
+    EXPECT_EQ(capture.text(), first);
+    // Joined at once, so that the order of the entries is fixed.
+    std::thread([&log] { log.screen.entry() << "three" << std::endl; }).join();
+    // text() above left the first entry in place; take() removes both.
+    EXPECT_EQ(capture.take(), first + "[ScreenSystem] three\n");
+    EXPECT_EQ(capture.text(), "");
+    // Taking the text does not end the capture.
+    log.screen.entry() << "four" << std::endl;
+    EXPECT_EQ(capture.text(), "[ScreenSystem] four\n");
+}
+
+// The newest capture collects alone; the one before it goes on when the newest is gone.
+TEST_F(LogFile, NestedCaptureCollectsAlone) {
+    TestLog log(temp_path("nested_capture.log"));
+    tarvo::LogCapture outer;
+    log.screen.entry() << "before" << std::endl;
+    {
+        tarvo::LogCapture inner;
+        log.screen.entry() << "inside" << std::endl;
+        EXPECT_EQ(inner.text(), "[ScreenSystem] inside\n");
+    }
+    log.screen.entry() << "after" << std::endl;
+    EXPECT_EQ(outer.text(), "[ScreenSystem] before\n[ScreenSystem] after\n");
 }
 
 // A thread may make an entry while it holds another (the nested entry used to take
